`If`, `While`, `Create` and `CreateAttached` honour their script arguments only when these arrive as text. A Lua script that passes a script value, such as one read from an object's script attribute, gets an empty script: the value is silently skipped. These commands should run script values in the language the value carries, and `While` should also accept a script expression value as its condition. Set-up scripts must still act on the new actor before its `OnCreate`. Scripts given as text must keep their present behaviour, including results and error messages.

The four commands share one habit: they turn their script argument into a `const char*` with `Text` and work on that pointer from then on. `Create` and `CreateAttached` hand `Text(args, 2)` to `NewActor`, `If` hands `Text(args, 2)` or `Text(args, p + 1)` to `RunReported`, and `While` keeps both its condition and its body as text. By its contract, `Text` gives the text of a `STRING` and "" for any other kind of value. An argument of kind `SCRIPT` therefore becomes an empty string before any interpreter is involved.

The failure is quiet, which makes it worse. Take `If(true, s)` from Lua, where `s` is a script value with the source `hero.Inc()`. Today the condition is true, `Text(args, 2)` gives "", and `Run` receives that empty text. An empty text probably runs without error, so the command answers true while `hero.Inc()` has not happened. With the new code, argument 2 is recognised as a `SCRIPT`, its value goes to `CMDMGR::RunScript`, and the answer reports whether that script ran.

`While` loses both halves. Suppose the condition is an expression value with the source `hero.Count < 3`, the body is a script value with the source `hero.Inc()`, and the count starts at 0. Today the condition is evaluated as "", which probably yields no value, so `GetBool` is false and the loop reports success with the count still at 0. With the new code the expression is evaluated each round, the body runs three times, and the command answers true with the count at 3.

The obvious shortcut is to pull the source text out of the value and pass it along the existing text path. I reject it for two reasons. A `SCRIPTVALUE` has its own `scriptType`, whereas the text path uses the caller's language, so a value in the one-line language would be given to Lua. A value may also hold a compiled form with no source, and then there is no text to pass. `RunScript` and `EvaluateScript` on the command manager already take the value whole, so those are the right entry points.

I put the choice between the two forms in one small file-local class, `ARGUMENTSCRIPT`, built from the argument list and an argument number. It can run the script in the caller's context, evaluate it as a condition, apply it to another object, and give a text for an error report. Repeating a kind test in each command would spread the same decision over many places, and one of them would sooner or later be missed. The class stays in the anonymous namespace because the commands in question all live together here, so no declaration elsewhere has to change.

The class keeps its own copy of the value. The interpreter interface says that running a script may store a compiled form in the `SCRIPTVALUE` it is given, and the value inside an `SRESULT` is only readable as `const`, so a copy is needed in any case. For `While` the copy is made once, before the loop, which lets a stored compiled form serve the later rounds. It also means that a body which rewrites the attribute it was read from does not change the script that is currently looping.

An empty condition needs care. `EvaluateScript` documents that an empty script gives the bool true, which is sensible for an optional check but would make `While` spin forever, since nothing else bounds the loop. `Evaluate` therefore clears the answer and does not ask the manager when the value is empty. `GetBool` then gives false, and the loop ends with success before the body runs once. That is probably also what an empty condition text leads to, so the two forms agree.

I keep the accepted kinds narrow. A script to run must be a `SCRIPT`, and a condition must be a `SCRIPTEXPRESSION`, because the interpreter interface compiles the two differently and a compiled statement script is probably not usable as an expression. Any other kind still goes through `Text` exactly as before. A number passed where a script belongs keeps reading as "", and a plain string keeps going to `Run` or `Eval` in the caller's language. The conditions of `If` also stay with `GetBoolArg`, since from Lua they arrive already evaluated.

`If` deserves restructuring while I am in it. It runs a script from four separate points, two in the short form and two in the chain, and each is tangled with its own result and return. I separate choosing from running: `ChooseBranch` reads the conditions and keywords and returns which kind of branch was found, with the argument number of its script, and `If` then runs that script in a single place. The form of the argument is thus decided once for both `If` forms, and the parsing no longer touches the result.

The split must not disturb the order of events. Today, commands after the else script are reported only once that script has run, so its effects remain even though the command fails. For `If(false, a, "else", b, c)` the last argument is number 5 and the else script is number 4. `ChooseBranch` returns the else branch with script 4, `If` runs it, and only then does it find that 4 is below 5, report the extra commands and answer false. If `b` itself fails, that failure is the one reported, as it is now.

The other paths map across directly. A short `If` with a false condition and no third argument is a success in which nothing runs, and so is a chain that ends without an else. An unreadable condition in untyped arguments, a missing script and an unexpected keyword are all failures, with the same message texts where a message exists today. The `condition` variable is still declared outside the loop, so a failed typed read leaves the same value in it as before.

For the set-up scripts, `NewActor` now takes an optional `ARGUMENTSCRIPT` and applies it with the new actor's `id` as the context. A text is still evaluated with `EvalScriptString`, while a script value is run with `RunScript`, because it is a script and not an expression. The outcome is ignored in both forms, so a failing set-up still leaves an actor behind. The callers still invoke `OnCreate` only after `NewActor` returns. `CreateActor` has no script and passes null, and `NewActor` no longer needs the argument list at all.

Error reports need something to print for a value. I use its source text, which puts the same kind of information into the existing formats as a text argument does. If a value holds only compiled code, the report names it "compiled script", because an empty pair of quotes would tell a script author nothing. `RunReported` takes the script object, and `While` uses it too, with its own message unchanged.

Tests should pass script values from Lua to each of the four commands and check the effect as well as the answer, since the answer alone probably looks right today. I would pin down an elseif chain and an else branch with values, a value in a language other than the caller's, a failing value that makes `If` answer false, and a `While` driven by an expression value, including an empty one that must end at once. For `Create`, the test should show that the set-up value sees the new actor as its context and has run before `OnCreate`. The existing text cases for `While` and `Delay` should pass untouched.

@@ -287,8 +287,76 @@
 
 namespace {
 
-// A new actor of the named type, its script (if any) evaluated in its context, then created.
-CMDBASE* NewActor(const CMDARGS& args, const char* typeName, const char* script)
+// A script handed to a command as an argument. It comes either as a text, which runs in the
+// caller's language, or as a script value, which runs in the language it carries. The value is
+// copied once, so a compiled form the interpreter stores in it serves later runs, and a script
+// that rewrites the attribute the value was read from does not change what is running.
+class ARGUMENTSCRIPT {
+public:
+    // kind is the kind of script value taken: SCRIPT for something to run, SCRIPTEXPRESSION for a
+    // condition. An argument of any other kind is read as text, which is "" when it has none.
+    ARGUMENTSCRIPT(const CMDARGS& args, uint32_t n, SRKIND kind = SRKIND::SCRIPT)
+        : m_args(args), m_isValue(args.Arg(n).Is(kind))
+    {
+        if (!m_isValue)
+            m_text = Text(args, n);
+        else
+            m_value = kind == SRKIND::SCRIPT ? args.Arg(n).GetScript() : args.Arg(n).GetScriptExpression();
+    }
+
+    // Runs the script in the caller's context; whether it ran.
+    bool Run()
+    {
+        if (!m_isValue)
+            return kcmd::Run(m_args, m_text);
+        return g_CmdMgr && g_CmdMgr->RunScript(m_value, m_args.context);
+    }
+
+    // Evaluates the script as an expression in the caller's context. The command manager answers
+    // true for an empty script value, which would keep a While going for ever, so an empty one is
+    // not evaluated and leaves the answer cleared.
+    void Evaluate(SRESULT& answer)
+    {
+        if (!m_isValue) {
+            Eval(answer, m_args, m_text);
+            return;
+        }
+        answer.Clear();
+        if (g_CmdMgr && !m_value.IsEmpty())
+            g_CmdMgr->EvaluateScript(answer, m_value, m_args.context);
+    }
+
+    // Applies the script to the object of that handle instead of the caller; how it fared is not
+    // told.
+    void ApplyTo(const SAFEID& context)
+    {
+        if (!g_CmdMgr)
+            return;
+        if (m_isValue) {
+            g_CmdMgr->RunScript(m_value, context);
+            return;
+        }
+        SRESULT discarded;
+        g_CmdMgr->EvalScriptString(discarded, m_args.scriptType, m_text, context);
+    }
+
+    // The script as error reports show it; a value may hold compiled code and no source.
+    const char* Describe() const
+    {
+        if (!m_isValue)
+            return m_text;
+        return m_value.source.Empty() ? "compiled script" : m_value.source.CStr();
+    }
+
+private:
+    const CMDARGS& m_args;
+    bool m_isValue;
+    const char* m_text = ""; // owned by the arguments; used when the script is no value
+    SCRIPTVALUE m_value;
+};
+
+// A new actor of the named type, with its set-up script (if any) applied to it.
+CMDBASE* NewActor(const char* typeName, ARGUMENTSCRIPT* script)
 {
     // OnCreate is left to the callers, which first finish what it should find in place, such as
     // the name. An actor returned here also proves that g_Scene is set, which is why callers then
@@ -301,10 +369,8 @@
     // The script runs with the new actor as its context, not the caller, so the names in it
     // resolve from the actor. Its result is dropped: a script that fails still leaves a created
     // actor.
-    if (script && g_CmdMgr) {
-        SRESULT discarded;
-        g_CmdMgr->EvalScriptString(discarded, args.scriptType, script, actor->id);
-    }
+    if (script)
+        script->ApplyTo(actor->id);
     return actor;
 }
 
@@ -312,7 +378,7 @@
 
 void KERNELCOMMANDS::CreateActor(SRESULT& result, const CMDARGS& args)
 {
-    CMDBASE* actor = NewActor(args, Text(args, 1), nullptr);
+    CMDBASE* actor = NewActor(Text(args, 1), nullptr);
     if (actor) {
         // The name goes in before OnCreate, so creation code already sees it.
         actor->SetName(Text(args, 2));
@@ -329,7 +395,8 @@
 // a name. The script has run by the time OnCreate is called.
 void KERNELCOMMANDS::Create(SRESULT& result, const CMDARGS& args)
 {
-    CMDBASE* actor = NewActor(args, Text(args, 1), Text(args, 2));
+    ARGUMENTSCRIPT setup(args, 2);
+    CMDBASE* actor = NewActor(Text(args, 1), &setup);
     if (actor) {
         actor->OnCreate();
         if (!g_Game)
@@ -347,7 +414,8 @@
         result.SetBool(false);
         return;
     }
-    CMDBASE* actor = NewActor(args, Text(args, 1), Text(args, 2));
+    ARGUMENTSCRIPT setup(args, 2);
+    CMDBASE* actor = NewActor(Text(args, 1), &setup);
     if (actor) {
         actor->OnCreate();
         // The new actor is attached only after its OnCreate, so creation code cannot count on the
@@ -444,13 +512,13 @@
 }
 
 // The script runner's result of If and While, reported when the script does not run.
-bool RunReported(const CMDARGS& args, const char* text, const char* format)
-{
-    // The format must hold exactly one %s, since the script text is the only argument passed with
-    // it.
-    if (Run(args, text))
+bool RunReported(ARGUMENTSCRIPT& script, const char* format)
+{
+    // The format must hold exactly one %s, since the script's description is the only argument
+    // passed with it.
+    if (script.Run())
         return true;
-    ERRORLOG::LogError(format, text);
+    ERRORLOG::LogError(format, script.Describe());
     return false;
 }
 
@@ -550,13 +618,24 @@
     result.SetBool(true);
 }
 
+namespace {
+
+// What the conditions of an If lead to.
+enum class BRANCH {
+    NOTHING,    // no condition was true and there is no else: nothing runs, and that is a success
+    TRUESCRIPT, // the script of the first true condition
+    ELSESCRIPT, // the script for when no condition was true
+    MALFORMED,  // the arguments make no If: the command fails
+};
+
+// Finds the script an If is to run and puts its argument number in script; the caller runs it.
 // Steps:
-//   1. up to three arguments: the condition picks the script that runs;
-//   2. otherwise the chain walked: the first true condition runs its script; "elseif" goes on to
-//      the next condition, "else" runs the last script;
-//   3. a missing script, a word other than elseif and else, or commands after the else script are
-//      reported and fail the command.
-void KERNELCOMMANDS::If(SRESULT& result, const CMDARGS& args)
+//   1. up to three arguments: the condition picks the script;
+//   2. otherwise the chain walked: the first true condition picks its script; "elseif" goes on to
+//      the next condition, "else" picks the script after it;
+//   3. a missing script or a word other than elseif and else is reported and makes the If
+//      malformed.
+BRANCH ChooseBranch(const CMDARGS& args, uint32_t& script)
 {
     // The command's name in slot 0 is not counted, so n is the number of the last argument.
     const uint32_t n = args.count - 1;
@@ -565,11 +644,10 @@
     // condition with no else script counts as success, not as failure.
     if (n <= 3) {
         args.GetBoolArg(1, condition);
+        script = condition ? 2 : 3;
         if (condition)
-            result.SetBool(RunReported(args, Text(args, 2), kUnableToRun));
-        else
-            result.SetBool(n < 3 || RunReported(args, Text(args, 3), kUnableToRunElse));
-        return;
+            return BRANCH::TRUESCRIPT;
+        return n < 3 ? BRANCH::NOTHING : BRANCH::ELSESCRIPT;
     }
     // p is the place of the current condition, its script is at p + 1 and the keyword at p + 2.
     // For c1 s1 elseif c2 s2 else s3, n is 7: c1 is tested at 1, the keyword at 3 moves p to 4, c2
@@ -579,83 +657,91 @@
         // For untyped arguments an unreadable condition fails the whole command. For typed ones
         // the failed read alone does not stop the chain, and the value then in the variable
         // decides.
-        if (!args.GetBoolArg(p, condition) && !args.IsTyped()) {
-            result.SetBool(false);
-            return;
-        }
+        if (!args.GetBoolArg(p, condition) && !args.IsTyped())
+            return BRANCH::MALFORMED;
         if (condition) {
             // Can hold only after an elseif, since the chain starts with at least four arguments
             // and the first condition therefore has its script.
             if (p + 1 > n) {
                 ERRORLOG::LogError("KERNELCOMMANDS::IfControl>Error: Missing 'ScriptTrue' after 'conition'");
-                result.SetBool(false);
-                return;
+                return BRANCH::MALFORMED;
             }
-            result.SetBool(RunReported(args, Text(args, p + 1), kUnableToRun));
-            return;
+            script = p + 1;
+            return BRANCH::TRUESCRIPT;
         }
         const uint32_t k = p + 2;
-        // No condition was true and there is no else: nothing ran, and that is a success.
-        if (k > n) {
-            result.SetBool(true);
-            return;
-        }
+        if (k > n)
+            return BRANCH::NOTHING;
         const char* keyword = Text(args, k);
         // Keywords are compared without regard to case, so ElseIf and ELSE work too.
         if (strcasecmp(keyword, "elseif") == 0) {
-            if (k + 1 > n) {
-                result.SetBool(true);
-                return;
-            }
+            if (k + 1 > n)
+                return BRANCH::NOTHING;
             p = k + 1;
             continue;
         }
         if (strcasecmp(keyword, "else") == 0) {
             if (k + 1 > n) {
                 ERRORLOG::LogError("KERNELCOMMANDS::IfControl>Error: Missing 'Scriptfalse' after 'else' token");
-                result.SetBool(false);
-                return;
+                return BRANCH::MALFORMED;
             }
-            if (!RunReported(args, Text(args, k + 1), kUnableToRunElse)) {
-                result.SetBool(false);
-                return;
-            }
-            // Checked after the else script has run, so its effects stay even though the command
-            // reports failure.
-            if (k + 2 <= n) {
-                ERRORLOG::LogError("KERNELCOMMANDS::IfControl>Error: There are commands after 'ScriptFalse'");
-                result.SetBool(false);
-                return;
-            }
-            result.SetBool(true);
-            return;
+            script = k + 1;
+            return BRANCH::ELSESCRIPT;
         }
         ERRORLOG::LogError("KERNELCOMMANDS::IfControl>Error: Unexpected expression \"%s\", there should be an 'else' "
                            "or an 'elseif' token.",
                            keyword);
+        return BRANCH::MALFORMED;
+    }
+}
+
+} // namespace
+
+// The branch is chosen first and its script run here, in one place for the short form and the
+// chain, so both take a script as text or as a script value.
+void KERNELCOMMANDS::If(SRESULT& result, const CMDARGS& args)
+{
+    uint32_t scriptArg = 0;
+    const BRANCH branch = ChooseBranch(args, scriptArg);
+    if (branch == BRANCH::NOTHING || branch == BRANCH::MALFORMED) {
+        result.SetBool(branch == BRANCH::NOTHING);
+        return;
+    }
+    const bool isElse = branch == BRANCH::ELSESCRIPT;
+    ARGUMENTSCRIPT script(args, scriptArg);
+    if (!RunReported(script, isElse ? kUnableToRunElse : kUnableToRun)) {
         result.SetBool(false);
         return;
     }
+    // Checked after the else script has run, so its effects stay even though the command reports
+    // failure.
+    if (isElse && scriptArg < args.count - 1) {
+        ERRORLOG::LogError("KERNELCOMMANDS::IfControl>Error: There are commands after 'ScriptFalse'");
+        result.SetBool(false);
+        return;
+    }
+    result.SetBool(true);
 }
 
 void KERNELCOMMANDS::While(SRESULT& result, const CMDARGS& args)
 {
     // The body is run whole each time: a brace block or a short command runs as written.
-    const char* condition = Text(args, 1);
-    const char* body = Text(args, 2);
-    // The condition is kept as text and evaluated afresh each round, so the body can change its
-    // outcome. All rounds run within this one call, so no frame passes between them. A condition
-    // false at the outset runs nothing and succeeds, while a body that fails to run ends the loop
-    // with false.
+    // Both are taken once, before the loop, so a script value is copied and compiled for all
+    // rounds together.
+    ARGUMENTSCRIPT condition(args, 1, SRKIND::SCRIPTEXPRESSION);
+    ARGUMENTSCRIPT body(args, 2);
+    // The condition is kept as a text or an expression value and evaluated afresh each round, so
+    // the body can change its outcome. All rounds run within this one call, so no frame passes
+    // between them. A condition false at the outset runs nothing and succeeds, while a body that
+    // fails to run ends the loop with false.
     for (;;) {
         SRESULT value;
-        Eval(value, args, condition);
+        condition.Evaluate(value);
         if (!value.GetBool()) {
             result.SetBool(true);
             return;
         }
-        if (!Run(args, body)) {
-            ERRORLOG::LogError("KERNELCOMMANDS::WhileControl>Error: Unable to run \"%s\" command", body);
+        if (!RunReported(body, "KERNELCOMMANDS::WhileControl>Error: Unable to run \"%s\" command")) {
             result.SetBool(false);
             return;
         }
